The tests that play levels from share codes encode each level for its own slot, so the code holds the same content the catalogue already has there. If opening a code ignored its level and showed the slot's packed one, these tests would still pass. Please cover a code whose content differs from its slot's own level: the screen must show the code's content, and the level must keep the slot's number. Check this for two different slots. It matters because replacing the slot's content is the main purpose of opening a code.

The parameterised test reads the packed record at `slot`, encodes that same record for that same slot, decodes it and opens the result. The content inside the code and the content the catalogue already holds at the slot are therefore identical by construction. That suits the replay, because the recorded solution belongs to exactly that level. It is a poor basis for deciding whose content ended up on the screen.

Two checks after `CodePlay::Open` look as if they settle the question. The first asserts that `screen->currentLevelData->GameLayout` is a different pointer from `record->GameLayout`. But `record` comes from the test's own call to `CatalogueFile::Load`, while the level screen probably works on a catalogue that it loads itself, so the pointers should differ whether or not the code was used. The second compares the screen's JSON with the decoded level's JSON, and the slot's packed level would produce the same JSON.

Take a code for slot 0:3 made from the packed level 0:3. Suppose `CodePlay::Open` dropped `decoded.level` and simply opened 0:3. The layout pointer would still differ from the test's `record`, and the JSON would still match. The present checks at that point would accept it. `CodePlay` is documented as putting the code's content in the place of its slot's, and that is precisely the property these checks cannot observe.

The remedy is a code whose content is not the slot's own. If the level from 0:9 is encoded for slot 0:3, an `Open` that ignores the code shows 0:3's content, and the comparison with the decoded level fails. An `Open` that honours the code shows 0:9's content in slot 0:3, and the comparison holds. No new comparison is needed for this: the same `ShareableLevel::ToJson` equality becomes meaningful once the two candidates differ.

I take the levels from `SharedLevels()`, using the first and the last one. Both already go through encoding, decoding and opening in the parameterised suite, so their layouts are known to be acceptable to the decoder. I play each one in the other's slot. Two directions matter for the slot check: one slot may well have level number 0, which is also the default of `Level::LevelNumber`, so a number lost on the way could go unnoticed there. The other slot is a different one, so the two cases together are stronger than either alone.

Booster allowances need some care. The screen manager carries boosters over between levels, and a level's booster record can be shared with the levels completed before it. If the foreign content brought its own allowances, a mismatch might come from that sharing and not from `CodePlay`. I therefore give the content the slot's own `Boosters` before encoding. The layout and the rest of the content still come from the other level, which is what the test is about.

The test also has to protect itself against becoming empty. If the two levels ever had equal content, the final comparison would again pass for the slot's own level. So before anything is encoded, I assert that the JSON of the borrowed content differs from the JSON of the slot's packed record. I also assert that `decoded.slot` equals the slot the code was made for, so that a fault in the code's slot is reported at that point and not as a puzzling mismatch on the screen. Finally, the level on screen must have `LevelNumber` equal to `slot.level`, because the content moves into the slot and must not bring its old number along.

I considered replaying the borrowed level's recorded solution in the foreign slot and expecting a win. That would be a stronger claim than the headers support, since a guide or other state tied to the slot may change how a recording plays out. Checking what the screen holds straight after opening is enough to tell the two levels apart, and it is fast. I also considered running the swap for every shared level, but neighbouring levels could conceivably have equal content, and the extra runs would exercise the same replacement again.

The existing assertions stay as they are, including the pointer comparison, which costs nothing. Its comment, however, suggests that the two checks together show which level is on screen, so I reword it to say what they cannot tell and where that is covered. The comment at the top of the file also has to mention the new case. Reading a packed record takes a nested `Find` and `Load` call that the new case needs twice more, so a small local helper serves those calls and the two existing ones, and each call still loads the catalogue afresh.

A failure should say which direction broke, so the shared check opens with a `SCOPED_TRACE` naming both levels, for instance "0:9 played in 0:3". Each direction creates its own `EngineHarness` inside the function, so the first engine is gone before the second one starts, and `GamePlayScreenManager::Instance()` cannot return the earlier screen. The test for slot 9:0 keeps its expectations: it still encodes the record of 0:1 and still wants the sentence about having no place in this game.

@@ -1,16 +1,19 @@
 /*
  * Plays levels from their share codes. Each packed level that has a layout and a recorded solution
  * is encoded, decoded and opened in a fresh engine, then the recording is replayed until the level
- * reports an outcome, which must be a win. A separate test covers a code whose slot the game
- * lacks, where opening must return an explanation.
+ * reports an outcome, which must be a win. Two levels are also opened in each other's slots, which
+ * shows that the code's content, and not the slot's own, reaches the screen. A separate test covers
+ * a code whose slot the game lacks, where opening must return an explanation.
  */
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "app/InputRecording.h"
 #include "app/LevelScreen.h"
 #include "app/ReplayDriver.h"
+#include "data/Level.h"
 #include "editor/CatalogueFile.h"
 #include "editor/CodePlay.h"
 #include "editor/ShareCode.h"
@@ -37,6 +40,11 @@
     return levels;
 }
 
+// The slot's record as the packed catalogue holds it, loaded afresh on every call.
+std::shared_ptr<Level> PackedRecord(LevelId slot) {
+    return CatalogueFile::Find(CatalogueFile::Load(CatalogueFile::Packed()), slot);
+}
+
 // The parameterised suite covers just the levels found, so this lower bound catches a lookup that
 // silently finds too few.
 TEST(CodePlay, EveryAuthoredLevelHasASolutionToPlayFromItsCode) { EXPECT_GE(SharedLevels().size(), 10u); }
@@ -45,7 +53,7 @@
 
 TEST_P(CodePlayLevel, ThePlayedCodeWinsWithTheLevelsRecordedSolution) {
     const LevelId slot = GetParam();
-    const auto record = CatalogueFile::Find(CatalogueFile::Load(CatalogueFile::Packed()), slot);
+    const auto record = PackedRecord(slot);
     const ShareCode::Decoded decoded = ShareCode::Decode(ShareCode::Encode(*record, slot));
     InputRecording solution = InputRecording::Load(InputRecording::SolutionFile(slot));
 
@@ -55,8 +63,10 @@
     ASSERT_EQ(CodePlay::Open(h.engine(), decoded), std::nullopt);
     GamePlayScreenManager* screen = GamePlayScreenManager::Instance();
     ASSERT_NE(screen, nullptr);
-    // This compares pointers: the level on screen must not share the catalogue's layout. The JSON
-    // comparison after it then shows that the content still equals the decoded level.
+    // This compares pointers: the level on screen must not share the layout of the record above. The
+    // JSON comparison after it then shows that the content equals the decoded level. The code holds
+    // the slot's own content here, so neither check tells the code's level from the catalogue's;
+    // ExpectPlayedInSlot does that with the content of another level.
     ASSERT_NE(screen->currentLevelData->GameLayout, record->GameLayout) << "the code's own records are played";
     EXPECT_EQ(ShareableLevel::ToJson(*screen->currentLevelData), ShareableLevel::ToJson(*decoded.level));
 
@@ -74,8 +84,37 @@
                              return "E" + std::to_string(info.param.episode) + "L" + std::to_string(info.param.level);
                          });
 
+// Opens a code that holds the donor level's content for the given slot, and checks that the screen
+// shows that content under the slot's number.
+void ExpectPlayedInSlot(LevelId slot, LevelId donor) {
+    SCOPED_TRACE(donor.ToString() + " played in " + slot.ToString());
+    const auto own = PackedRecord(slot);
+    Level content = *PackedRecord(donor);
+    // The game carries boosters from level to level, so the allowances stay the slot's own and the
+    // difference lies in the rest of the content.
+    content.Boosters = own->Boosters;
+    // Without a difference the slot's own level would pass the comparison below as well.
+    ASSERT_NE(ShareableLevel::ToJson(content), ShareableLevel::ToJson(*own));
+
+    const ShareCode::Decoded decoded = ShareCode::Decode(ShareCode::Encode(content, slot));
+    ASSERT_EQ(decoded.slot, slot);
+    engine::EngineHarness h;
+    ASSERT_EQ(CodePlay::Open(h.engine(), decoded), std::nullopt);
+    GamePlayScreenManager* screen = GamePlayScreenManager::Instance();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ShareableLevel::ToJson(*screen->currentLevelData), ShareableLevel::ToJson(*decoded.level));
+    EXPECT_EQ(screen->currentLevelData->LevelNumber, slot.level) << "the content moves, the slot stays";
+}
+
+TEST(CodePlay, ACodesContentIsPlayedInPlaceOfTheSlotsOwn) {
+    const std::vector<LevelId> levels = SharedLevels();
+    ASSERT_GE(levels.size(), 2u);
+    ExpectPlayedInSlot(levels.front(), levels.back());
+    ExpectPlayedInSlot(levels.back(), levels.front());
+}
+
 TEST(CodePlay, ACodeForASlotTheGameDoesNotHaveIsASentence) {
-    const auto record = CatalogueFile::Find(CatalogueFile::Load(CatalogueFile::Packed()), {0, 1});
+    const auto record = PackedRecord({0, 1});
     // Encoding and decoding work for slot 9:0 as for another; the refusal must come from
     // CodePlay::Open.
     const ShareCode::Decoded decoded = ShareCode::Decode(ShareCode::Encode(*record, {9, 0}));
